The clipper's tests feed it one frame per call, although its interface also accepts runs of up to 64 frames in which each frame carries its own settings. A mistake that shows only inside a longer run, such as a wrong history or a setting read from the wrong frame, would pass unnoticed. Please cover runs as well: the transparent impulse response, the reported clipping and the settled levels should hold when frames arrive in runs. Runs of mixed lengths should also match frame-by-frame processing while the settings move and the two channels differ. Existing checks stay as they are.

The soft-clip test shows the gap most clearly. Its loop computes one sample `l`, copies it to `rr`, and calls `clip.process` for that single frame, 4800 times per row. `process` is a thin wrapper that hands `processRun` a count of 1, so the loop inside a run never goes past its first frame in that test.

The rest of the program probably relies on longer runs, because `processRun` takes up to 64 frames and reads ceiling, style, maximize and character through pointers with one value per frame. Two kinds of mistake can hide there. The history that a frame needs may come partly from the previous call and partly from the same run, and a setting may be read from the wrong index. With a count of 1 the index is always 0, so a version that always read the first setting would give correct results.

I could turn the existing loops into run-based loops, but that would weaken them. The soft-clip test reads the 4x values through `downValue` after every frame, and that history holds only 64 values, which is 16 frames. After a run of 64 frames most of the 4x values would already be gone, so `largest` would cover only part of the signal. The frame-by-frame loops therefore stay, and the run cases go beside them.

Three places need the same step: take two whole channels, cut them into runs of a given length and process them under constant settings. A small helper, `processInRuns`, does this. It fills one vector per setting with `runLength` copies of the value, and shortens the last run with `std::min` when the signal does not divide evenly. It works in place, as `processRun` does, so the caller compares its own vectors afterwards.

For the transparent case I compare against `h`, the response the test already holds, using run lengths 5, 16, 17 and 40. With 40 frames, a length of 16 gives calls of 16, 16 and 8 frames, a length of 17 gives 17, 17 and 6, and a length of 40 gives a single call. Lengths 16 and 17 sit on either side of the 16 earlier input samples that the clipper keeps, which is where a mistake in carrying the history over is most likely to appear.

The right channel gets -0.05 where the left gets 0.1, so its response has to be -0.5 times `h`. I check this with an absolute tolerance of 1e-7 rather than a relative one, because the response has very small values near its ends and a relative comparison there would test rounding instead of behaviour. Calling `prepare` before each length clears the histories, and the sine section that follows calls `prepare` again, so nothing leaks into it.

In the soft-clip test the loop now also stores each input sample in `left`. A second clipper then takes those 4800 samples in 75 runs of 64. It must report clipping exactly when `r.clips` says so, and its `maxClipDb` must agree with the frame-by-frame value to 1e-4 dB. That second check matters because the reduction is a maximum over the whole signal: a run that looked at only part of its frames could still report something above zero and yet miss the largest value.

The steady-level test compares against `expected`, which is worked out independently of the clipper, so it deserves a run case of its own. A fresh clipper takes 200 constant frames in runs of 64, 64, 64 and 8, which fills the filters. Then `maxClipDb` is set to zero and 20 more frames go through in one call. All 20 outputs must lie within 2e-6 of `expected.out`, not just the last one, since a constant input gives a constant output once the filters are full.

Zeroing `maxClipDb` between the two stretches is necessary for the same reason as in the existing part of that test: the filters ring while they fill, and an overshoot there could leave a larger reduction than the settled level produces. The reduction after the 20 frames is held to the same 1e-4 dB tolerance that the neighbouring check uses.

Those three cases use constant settings, so they would still miss a setting taken from the wrong frame. The new test, `RunsMatchSingleFramesWhileEverySettingMoves`, closes that gap. Over 512 frames the ceiling falls from 0.9 towards 0.5, the style rises from 0 towards 2, maximize rises from 40 towards 100 and character falls from 80 towards 0. One clipper takes the frames singly and the other takes them in runs.

The run lengths cycle through 1, 3, 64, 17 and 40, so the third run covers frames 4 to 67. At frame 4 the ceiling is about 0.897 and maximize about 40.5, while at frame 67 they are about 0.848 and 47.9. A clipper that applied the first frame's settings to the whole run would use 0.897 and 40.5 at frame 67 as well. The frame-by-frame loops cannot notice that, whereas the comparison here fails as soon as the difference in shaping exceeds 1e-6. The cycle adds up to 125 frames, so after four cycles 12 frames are left, and they go through as runs of 1, 3 and 8.

The two channels carry different signals here, a 440 Hz sine at 1.6 and a 1000 Hz sine at 0.9. With identical channels, swapped channels would go unnoticed. The left sine is loud enough to pass the knee, and I assert that the frame-by-frame clipper reports a reduction above zero, so the test cannot quietly turn into a comparison of two unshaped signals.

At the end I also compare the retained 4x values of both channels at every age `downValue` accepts. The last run is only 8 frames long, which produces 32 new 4x values, so the other 32 have to survive from earlier runs. An error in shifting that history might otherwise show only in the output of a later call. Since these are doubles, 1e-9 is a tight bound that still allows for rounding.

I considered exact equality between runs and single frames, since the clipper is meant to do the same operations in every lane. These tests are about which samples and settings are used, though, and any such mistake should be far larger than the tolerances, so near comparisons are enough. Nothing in the clipper itself needs to change, and the comment at the top of the tests gains a sentence on runs so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The 4x clipper: transparent and linear-phase with a 16-sample delay when neither
-// saturation nor clipping is asked for; shaped values bounded by the clip ceiling.
+// saturation nor clipping is asked for; shaped values bounded by the clip ceiling. Frames
+// may arrive one at a time or in runs of up to 64, each frame with its own settings.
 #include "Biquad.hpp"
 #include "OversampledClipper.hpp"
 
@@ -10,6 +11,24 @@
 #include <vector>
 
 using namespace kelvora;
+
+namespace {
+
+// Both channels through the clipper in place, `runLength` frames per call (the last call may
+// be shorter), with the same settings for every frame.
+void processInRuns(OversampledClipper& clip, std::vector<float>& left, std::vector<float>& right,
+                   uint32_t runLength, float ceiling, float style, float maximize, float character)
+{
+    const std::vector<float> ceilings(runLength, ceiling), styles(runLength, style);
+    const std::vector<float> maximizes(runLength, maximize), characters(runLength, character);
+    const OversampledClipper::RunSettings settings = {ceilings.data(), styles.data(), maximizes.data(),
+                                                      characters.data()};
+    const uint32_t frames = static_cast<uint32_t>(left.size());
+    for (uint32_t start = 0; start < frames; start += runLength)
+        clip.processRun(&left[start], &right[start], std::min(runLength, frames - start), settings);
+}
+
+} // namespace
 
 TEST(OversampledClipper, TransparentWithADelayOf16Samples)
 {
@@ -38,6 +57,19 @@
         dc += v;
     EXPECT_NEAR(dc, 0.1, 1e-7);
 
+    // The same response when the frames arrive in runs, shorter and longer than the history.
+    for (uint32_t runLength : {5u, 16u, 17u, 40u}) {
+        clip.prepare();
+        std::vector<float> left(h.size()), right(h.size());
+        left[0] = 0.1f;
+        right[0] = -0.05f;
+        processInRuns(clip, left, right, runLength, 0.861f, 1.0f, 0.0f, 0.0f);
+        for (size_t n = 0; n < h.size(); ++n) {
+            EXPECT_NEAR(left[n], h[n], 1e-7) << "run length " << runLength << " frame " << n;
+            EXPECT_NEAR(right[n], -0.5f * h[n], 1e-7) << "run length " << runLength << " frame " << n;
+        }
+    }
+
     // A sine well inside the pass band comes out as itself, 16 samples late, even far
     // above the ceiling: with maximize and character at 0 nothing is shaped.
     clip.prepare();
@@ -72,14 +104,23 @@
         OversampledClipper clip;
         clip.prepare();
         double largest = 0.0;
+        std::vector<float> left(4800);
         for (int n = 0; n < 4800; ++n) {
             float l = static_cast<float>(r.amplitudeOverKnee * 0.8 * T * std::sin(2.0 * kPi * 440.0 * n / 48000.0));
             float rr = l;
+            left[n] = l;
             clip.process(l, rr, ceiling, r.style, r.maximize, r.character);
             for (uint32_t age = 0; age < OversampledClipper::kDownKeep; ++age)
                 largest = std::max(largest, std::fabs(clip.downValue(0, age)));
         }
         EXPECT_EQ(clip.maxClipDb > 0.0f, r.clips) << "style " << r.style << " amplitude " << r.amplitudeOverKnee;
+        // Full runs report the same largest reduction.
+        OversampledClipper inRuns;
+        inRuns.prepare();
+        std::vector<float> right = left;
+        processInRuns(inRuns, left, right, OversampledClipper::kMaxRun, ceiling, r.style, r.maximize, r.character);
+        EXPECT_EQ(inRuns.maxClipDb > 0.0f, r.clips) << "style " << r.style << " amplitude " << r.amplitudeOverKnee;
+        EXPECT_NEAR(inRuns.maxClipDb, clip.maxClipDb, 1e-4) << "style " << r.style;
         // At full mix (style 2, maximize 100) the shaped 4x values never exceed T.
         if (r.style == 2 && r.maximize == 100) {
             EXPECT_LE(largest, T * (1.0 + 1e-12));
@@ -139,6 +180,49 @@
 }
 
 } // namespace
+
+TEST(OversampledClipper, RunsMatchSingleFramesWhileEverySettingMoves)
+{
+    // Different signals left and right, and settings that change from frame to frame.
+    constexpr uint32_t kFrames = 512;
+    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> ceiling(kFrames), style(kFrames), maximize(kFrames), character(kFrames);
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        const float position = static_cast<float>(n) / 512.0f;
+        left[n] = static_cast<float>(1.6 * std::sin(2.0 * kPi * 440.0 * n / 48000.0));
+        right[n] = static_cast<float>(0.9 * std::sin(2.0 * kPi * 1000.0 * n / 48000.0));
+        ceiling[n] = 0.9f - 0.4f * position;
+        style[n] = 2.0f * position;
+        maximize[n] = 40.0f + 60.0f * position;
+        character[n] = 80.0f * (1.0f - position);
+    }
+
+    OversampledClipper single, inRuns;
+    single.prepare();
+    inRuns.prepare();
+    std::vector<float> leftSingle = left, rightSingle = right;
+    for (uint32_t n = 0; n < kFrames; ++n)
+        single.process(leftSingle[n], rightSingle[n], ceiling[n], style[n], maximize[n], character[n]);
+
+    const uint32_t lengths[] = {1, 3, 64, 17, 40};
+    uint32_t start = 0;
+    for (uint32_t run = 0; start < kFrames; ++run) {
+        const uint32_t count = std::min(lengths[run % 5], kFrames - start);
+        inRuns.processRun(&left[start], &right[start], count,
+                          {&ceiling[start], &style[start], &maximize[start], &character[start]});
+        start += count;
+    }
+
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        EXPECT_NEAR(left[n], leftSingle[n], 1e-6) << "frame " << n;
+        EXPECT_NEAR(right[n], rightSingle[n], 1e-6) << "frame " << n;
+    }
+    EXPECT_GT(single.maxClipDb, 0.0f); // the signal does reach the knee
+    EXPECT_NEAR(inRuns.maxClipDb, single.maxClipDb, 1e-4);
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        for (uint32_t age = 0; age < OversampledClipper::kDownKeep; ++age)
+            EXPECT_NEAR(inRuns.downValue(channel, age), single.downValue(channel, age), 1e-9) << "age " << age;
+}
 
 TEST(OversampledClipper, SteadyLevelsFollowTheKneeMixAndDrive)
 {
@@ -171,5 +255,19 @@
         EXPECT_NEAR(left, expected.out, 2e-6) << "in " << r.in << " style " << r.style << " maximize " << r.maximize;
         EXPECT_EQ(right, left);
         EXPECT_NEAR(clip.maxClipDb, expected.clipDb, 1e-4) << "in " << r.in << " style " << r.style;
-    }
-}
+
+        // The same levels in runs: every frame of a settled run, not only its last.
+        OversampledClipper inRuns;
+        inRuns.prepare();
+        std::vector<float> leftRun(200, static_cast<float>(r.in)), rightRun = leftRun;
+        processInRuns(inRuns, leftRun, rightRun, 64, r.ceiling, r.style, r.maximize, r.character);
+        inRuns.maxClipDb = 0.0f;
+        leftRun.assign(20, static_cast<float>(r.in));
+        rightRun = leftRun;
+        processInRuns(inRuns, leftRun, rightRun, 20, r.ceiling, r.style, r.maximize, r.character);
+        for (float v : leftRun)
+            EXPECT_NEAR(v, expected.out, 2e-6) << "in " << r.in << " style " << r.style;
+        EXPECT_EQ(rightRun, leftRun);
+        EXPECT_NEAR(inRuns.maxClipDb, expected.clipDb, 1e-4) << "in " << r.in << " style " << r.style;
+    }
+}
